intSetting promises a number truncated toward zero, but numbers with a fraction or exponent pass through a double first, and that can change the result. 9007199254740993.5 reads as 9007199254740994, and 0.99999999999999999999 reads as 1. A number too large for a double, such as 1e400, reads as 0, although smaller out-of-range numbers give the nearest 64-bit limit. A numeric setting should read as its exact integer part, and as the nearest limit when that part is out of range, however large the number is. Numeric text and values that are not numbers should read as they do today.

The numeric branch of intSetting has three steps. It asks toInt64 for an exact reading, then asks toDouble and hands the result to truncatedToLimits, and returns 0 if neither gives a value. The value header says that toInt64 refuses fractions and exponents, so everything written with a point or an exponent depends on the double. The comment in that branch already admits that a double cannot tell 2^53 from 2^53 + 1, yet the fallback accepts exactly that loss.

The first fault is rounding before truncation. Take 9007199254740993.5. Doubles of that size are 2 apart, so the nearest one is 9007199254740994, and std::trunc has nothing left to cut. The function returns 9007199254740994, which is larger than the number it was given. The same happens near small integers: 0.99999999999999999999 becomes the double 1.0 and reads as 1, where truncation toward zero should give 0.

The second fault is at the far end of the range. truncatedToLimits clamps any double at or above 2^63 to the largest int64, so 1e300 saturates. According to the header, toDouble is empty when the text does not fit, so 1e400 skips the clamp and reaches the final return of 0. A larger number therefore gives a smaller result. This matters to callers: the schedule code clamps what intSetting returns to plus or minus kSecondsLimit, so an absurdly large value should arrive there as a limit, not as zero.

A json::Number keeps the exact text it was read from, and numberText gives access to it, so the information needed for a correct answer is still there. I take the integer part from the decimal digits and drop the double from this path. truncatedToLimits keeps its name and its purpose but takes the number's text instead of a double.

A smaller repair would be to return a limit when toDouble is empty. That handles 1e400 but leaves the rounding errors, and an empty result does not say which sign the number had or whether it was too large or too small. Using long double is no better, because its width depends on the platform and it would still round long fractions. Working on the digits answers both problems with one rule.

The work splits in two. splitNumber separates the sign, the exponent and the digits, joins the whole and fraction digits, and drops the leading zeros. It also records where the decimal point stands among the remaining digits. truncatedToLimits then decides from the point and the exponent how many digits belong to the integer part. It resizes the digit string to that count, which either cuts the fraction off or fills in zeros, and decimalInteger does the final conversion.

For 9007199254740993.5 the digits are 90071992547409935, the point is 16 and the exponent is 0. Sixteen digits are kept, and the result is 9007199254740993. For 1e400 the digits are 1, the point is 1 and the exponent is 400. That exponent is above 19 minus 1, so the positive limit 9223372036854775807 comes back, and -1e400 gives the negative limit. For 0.99999999999999999999 the point is 0 once the leading zero is dropped, so the integer part has no digits and the result is 0.

The exponent itself can be too large for 64 bits. decimalInteger accepts an optional sign and saturates, so I use it for the exponent as well, and a text such as "+21" needs no special care. A saturated exponent must not be added to anything before it has been checked, because signed overflow is undefined. Both comparisons therefore keep the exponent alone on one side, and the sum is formed only once it is known to lie between 1 and 19.

Nineteen is the right bound because both 64-bit limits have 19 digits. A number whose integer part has more significant digits is out of range whatever those digits are. With exactly 19 digits the value may or may not fit, and decimalInteger settles that by saturating. Zero needs its own test: 0e400 has no digits left after the leading zeros go, and it must give 0 and not a limit. A tiny number such as 1e-400 also gives 0, because its exponent moves the point in front of every digit.

I keep the toInt64 attempt in front. It is no longer needed for correctness, but it handles plain integers without building a string, so its comment has to give that reason instead. The choice between the minimum and maximum int64 would now appear twice, so it moves into limitFor, which decimalInteger uses too; decimalInteger's results do not change. std::isnan and std::trunc go away with the double, so cmath is replaced by algorithm for std::min, and the comment at the top of the file must stop mentioning a clamped double.

Ordinary values keep their readings: 1e3 is still 1000, -9.5 is still -9, and 1e+21 still gives the maximum. Settings that have passed through cloneSettings hold doubles by its contract, so whatever digits they had beyond a double are gone before intSetting sees them. For the numbers in such a copy the text is the shortest form of a double, and as far as I can work out the new path agrees with the old one on it. The change shows only where intSetting reads a number that still has its original text.

A test should therefore build its values with json::parseNumber and pass them straight to intSetting. It should pin 9007199254740993.5 and its negative, 0.99999999999999999999, 1e400 and -1e400, 0e400, 1e-400, and an exponent of more than 19 digits with each sign. It is also worth covering 9223372036854775807.9, which must give the maximum by truncation, and 0.05e2, which must give 5, because there the exponent moves the point past leading zeros.

@@ -1,13 +1,13 @@
 /*
  * Reads single values out of a JSON settings object without failing on the wrong kind. The integer
- * path prefers exact conversions and falls back to a clamped double, while text goes through
- * decimalInteger, which saturates too. Strings and list elements take their form from
+ * path truncates a number on its kept decimal digits, never through a double, and text goes through
+ * decimalInteger; both saturate at the 64-bit limits. Strings and list elements take their form from
  * runtimecfg::printedValue. The functions keep no state between calls.
  */
 #include "cmd/connector/runtime/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "internal/runtimecfg/bundle_values.h"
@@ -41,15 +41,53 @@
   }
 }
 
-std::int64_t truncatedToLimits(double number) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(number)) return 0;
-  // The limits are tested before the cast, because converting an out-of-range double to an integer
-  // is undefined. 2^63 is already one past the largest int64, hence >=, while -2^63 fits exactly
-  // and goes on to the cast.
-  if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(std::trunc(number));
+// The value that an out-of-range integer saturates to.
+std::int64_t limitFor(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
+// The text of a JSON number taken apart. Before the exponent moves it, the decimal point stands
+// after the first `point` digits; a negative point means that many zeros in front of the digits.
+struct NumberDigits {
+  bool negative = false;
+  std::string digits;  // whole and fraction digits joined, without leading zeros
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;
+};
+
+NumberDigits splitNumber(std::string_view number) {
+  NumberDigits parts;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = decimalInteger(number.substr(mark + 1)).value_or(0);
+    number = number.substr(0, mark);
+  }
+  if (number.starts_with('-')) {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  const std::string_view whole = number.substr(0, number.find('.'));
+  parts.digits = whole;
+  if (whole.size() < number.size()) parts.digits += number.substr(whole.size() + 1);
+  // A zero has no other digit: the search then gives npos, and every digit is dropped.
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+  return parts;
+}
+
+// The integer part of a JSON number, cut from its digits so that nothing is rounded first.
+std::int64_t truncatedToLimits(std::string_view number) {
+  constexpr std::int64_t kMaxDigits = 19;  // the length of both int64 limits
+  NumberDigits parts = splitNumber(number);
+  // The exponent may itself be saturated, so it stays alone on its side of both tests; the sum
+  // below them is formed only when it lies between 1 and kMaxDigits.
+  if (parts.digits.empty() || parts.exponent <= -parts.point) return 0;
+  if (parts.exponent > kMaxDigits - parts.point) return limitFor(parts.negative);
+  // Cuts the fraction off, or fills in the zeros that the exponent stands for.
+  parts.digits.resize(static_cast<std::size_t>(parts.point + parts.exponent), '0');
+  return decimalInteger((parts.negative ? "-" : "") + parts.digits).value_or(0);
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   std::string text = (negative ? "-" : "") + std::string(digits);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
+    return limitFor(negative);
   }
   return value;
 }
@@ -84,10 +121,10 @@
   if (value == nullptr) return 0;
   if (value->isString()) return decimalInteger(text::trim(value->asString())).value_or(0);
   if (!value->isNumber()) return 0;
-  // The exact integer is tried first, since a double cannot tell 2^53 from 2^53 + 1.
+  // A plain integer needs no taking apart. The rest is read from its text, since a double cannot
+  // tell 2^53 from 2^53 + 1 and does not hold 1e400 at all.
   if (auto exact = value->toInt64()) return *exact;
-  if (auto number = value->toDouble()) return truncatedToLimits(*number);
-  return 0;
+  return truncatedToLimits(value->numberText());
 }
 
 std::string stringSetting(const json::Value* value) {
